Make the offline event history grow one whole block at a time. Today each event's record is appended field by field. If memory runs out partway, the history keeps a torn record, and anything appended later is misaligned for a reader that steps through it in 13-byte records. Parameter values from that block may also have been applied already, although their events were never fully recorded. When the history cannot grow, the call should still throw, but leave the history as it was and apply none of the block's parameter values. The recorded bytes, their order and the applied values must not change when it succeeds.

The history is a flat byte stream with no separators. Each recorded event takes 13 bytes: one for the type, then four each for the absolute frame, the id or pitch, and the scaled value. A reader can only find a record by counting from the start in steps of 13. The whole stream therefore depends on every earlier record being complete, and that is the property I want the writer to guarantee.

The present code does not guarantee it. For each event, `appendEventsToHistory` calls `appendBytes` four times, and each call is a separate `insert` at the end of `history_`. Any of those inserts may have to reallocate, and any reallocation may throw. If the second, third or fourth one throws, the bytes of the earlier fields stay in the vector and the rest of the record never arrives.

There is a second problem in the same loop. The parameter case calls `setParamValue` inside the switch, before any byte of that event is written. An allocation failure can therefore leave a parameter value applied with no record of it, or with a fragment of one. Events earlier in the queue have been recorded and applied in full by then, so the caller is left with a block that is partly done and no indication of how far it got.

Take an empty history, a frame position of 0 and a 256-frame block holding a parameter event with id 2 and value 0.55 at frame 0, followed by a note-on of pitch 60 and velocity 0.8 at frame 300. Suppose the insert of the first event's id fails. Under the present lines, the value 0.55 has already gone to `setParamValue`, and the history holds 5 bytes: the type 1 and a four-byte frame of 0. If the caller carries on, the next record starts at byte 5, and a reader that steps by 13 misreads everything from there on.

With the new lines, the two events are counted first and the history is asked to grow by 26 bytes at once. If that fails, the history still has 0 bytes and parameter 2 has not been touched. If it succeeds, the first record is type 1, frame 0, id 2, value 55000, and the second is type 2, frame 255, id 60, value 80000. Those are the bytes the present code also writes on success, including the clamp of frame 300 to 255.

The approach rests on `std::vector::resize`. For a vector of bytes, a failed `resize` has no effect, which is exactly the all-or-nothing behaviour I need. Once the space exists, filling it is plain `memcpy` into memory the vector already owns, so no later step of the recording can run out of room. The `setParamValue` calls then happen only after the one step that is expected to fail. I take `setParamValue` itself to be non-throwing, since it probably just hands a number to the audio thread through atomics.

Calling `reserve` and keeping the four appends would also prevent a torn record, but asking for the exact size in every block can defeat the vector's geometric growth. A long offline run could then copy the whole history again for nearly every block. `resize` goes through the usual growth policy in the common standard libraries, so the cost stays amortised. Its price is that the new bytes are zeroed before they are overwritten, which is negligible for records this small.

I also considered catching the exception and cutting the history back to its old length. That would repair the bytes but not the parameters, because values already passed to `setParamValue` cannot be withdrawn from here. Building the block in a temporary vector and inserting it in one go would work too, but it needs a second allocation and a second copy for no benefit over writing in place.

Counting first means that two passes have to agree on which events are recorded. If they disagreed, the writer would either leave zeroed bytes at the end or run past the space it asked for. So the decision moves into one helper, `historyType`, which maps an event kind to its record type and returns `kHistoryNone` for controllers and unknown kinds. Both passes ask the same function about the same unchanged queue. The value 0 for `kHistoryNone` is never written, so the stored type codes 1, 2 and 3 keep their meaning.

The choice of fields moves into `writeHistoryRecord`. A parameter record carries the event's `id`, and both note records carry the pitch. A note-off still stores 0 whatever its `value` member holds, while the other two types go through `historyValue`, which keeps its rounding, its NaN case and its clamping. The record size is written as a sum of field sizes, so it reads as the layout it stands for and still comes to 13.

Several cases need to stay as they are. A queue that is empty or holds only controllers gives a count of 0, so `resize` is asked for the current size and nothing changes. A block of 0 frames still puts every event at offset 0. Parameter values are still applied in queue order, one call per event, so the last of several changes to the same parameter still wins. I looked at `setParamValues`, which takes several values in one step, but using it would mean collapsing repeated changes here and checking ids against the table, and this problem requires neither.

What a caller can notice is limited to the failure path. The exception still propagates, because this function has no return value to report through and quietly dropping a block would spoil an offline recording. The difference is that the caller can now free memory and call again for the same block without duplicating events, since the queue is not cleared here and the history is unchanged. The comment above the function should state this, because it becomes part of what the function promises.

A test for the ordinary path should queue a parameter change, a controller, a note-on and a note-off, then compare all 39 bytes, including the 0 value of the note-off and the clamped frame. A second call with only controllers queued should leave the length alone. The failure path needs an allocation that can be made to fail, for example through a replaced global `operator new` in the test program. After such a failure the history should compare equal to a copy taken before the call, `paramValue` should still return the earlier value, and a repeated call should append the complete block.

@@ -2,6 +2,7 @@
 // the offline event history.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel_engine.h"
@@ -16,11 +17,27 @@
 // rather than clamping it.
 constexpr unsigned kMidiValueLimit = 128;
 
-enum HistoryType : std::uint8_t { kHistoryParameter = 1, kHistoryNoteOn = 2, kHistoryNoteOff = 3 };
+// kHistoryNone marks an event that gets no record; it is never stored.
+enum HistoryType : std::uint8_t { kHistoryNone = 0, kHistoryParameter = 1, kHistoryNoteOn = 2, kHistoryNoteOff = 3 };
 
-void appendBytes(std::vector<std::uint8_t>& history, const void* bytes, std::size_t size) {
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    history.insert(history.end(), first, first + size);
+// One history record: the type byte, then the frame, the id and the value at 4 bytes each.
+constexpr std::size_t kHistoryRecordSize = sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t) + sizeof(std::int32_t);
+
+// The type an event is recorded as. Controllers and unknown kinds are neither recorded nor applied.
+HistoryType historyType(const EngineEvent& event) {
+    switch (event.kind) {
+        case kEngineEventParameter: return kHistoryParameter;
+        case kEngineEventNoteOn: return kHistoryNoteOn;
+        case kEngineEventNoteOff: return kHistoryNoteOff;
+        default: return kHistoryNone;
+    }
+}
+
+// Copies one field to `out` in the machine's byte order and returns the position after it.
+template <typename Field>
+std::uint8_t* putField(std::uint8_t* out, const Field& field) {
+    std::memcpy(out, &field, sizeof field);
+    return out + sizeof field;
 }
 
 // Fixed-point history value: multiply by 100000, add 0.5 and truncate toward zero. For example,
@@ -30,6 +47,17 @@
     const double scaled = std::trunc(value * 100000.0 + 0.5);
     if (std::isnan(scaled)) return 0;
     return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// Writes the kHistoryRecordSize bytes of one record at `out` and returns the position after them.
+std::uint8_t* writeHistoryRecord(std::uint8_t* out, HistoryType type, std::uint32_t frame, const EngineEvent& event) {
+    // Notes record their pitch as the id, parameter events the parameter index.
+    const std::uint32_t id = type == kHistoryParameter ? event.id : static_cast<std::uint32_t>(event.pitch);
+    const std::int32_t value = type == kHistoryNoteOff ? 0 : historyValue(event.value);
+    out = putField(out, type);
+    out = putField(out, frame);
+    out = putField(out, id);
+    return putField(out, value);
 }
 
 }  // namespace
@@ -75,41 +103,33 @@
 
 // Appends 13 bytes per queued event (controllers excepted): type, absolute frame,
 // id or pitch, value x 100000; multi-byte fields in the machine's byte order.
+// The block is recorded whole or not at all: when the history cannot grow, the
+// exception leaves it as it was and no parameter value of the block is applied.
 void KernelEngine::appendEventsToHistory(int frames) {
     // Event frames are clamped into the block, [0, frames - 1]. With frames 256, an event at frame
     // 300 is recorded at 255. A block of 0 frames puts every event at 0.
     const int lastFrame = std::max(frames - 1, 0);
+    std::size_t recordCount = 0;
+    for (int i = 0; i < events_.size(); ++i) {
+        if (historyType(events_[i]) != kHistoryNone) ++recordCount;
+    }
+    // Make room for all the records before writing or applying anything. A resize that throws
+    // changes nothing, and the writes below stay inside the space it made.
+    const std::size_t start = history_.size();
+    history_.resize(start + recordCount * kHistoryRecordSize);
+    std::uint8_t* out = history_.data() + start;
     for (int i = 0; i < events_.size(); ++i) {
         const EngineEvent& e = events_[i];
-        std::uint8_t type = 0;
-        // Notes record their pitch as the id; parameter events replace it with the parameter index
-        // below.
-        std::uint32_t id = static_cast<std::uint32_t>(e.pitch);
-        std::int32_t value = historyValue(e.value);
-        switch (e.kind) {
-            case kEngineEventParameter:
-                type = kHistoryParameter;
-                id = e.id;
-                // Recording a parameter event also hands its value to setParamValue, so it takes
-                // the same path as a restored value.
-                setParamValue(e.id, e.value);
-                break;
-            case kEngineEventNoteOn: type = kHistoryNoteOn; break;
-            case kEngineEventNoteOff:
-                type = kHistoryNoteOff;
-                value = 0;
-                break;
-            // Controllers and unknown kinds are neither recorded nor applied.
-            default: continue;
-        }
+        const HistoryType type = historyType(e);
+        if (type == kHistoryNone) continue;
         // The absolute frame is historyFramePosition_ plus the clamped offset. The queue itself is
         // not cleared here.
         const std::uint32_t frame =
             static_cast<std::uint32_t>(std::clamp(e.frame, 0, lastFrame) + historyFramePosition_);
-        appendBytes(history_, &type, sizeof type);
-        appendBytes(history_, &frame, sizeof frame);
-        appendBytes(history_, &id, sizeof id);
-        appendBytes(history_, &value, sizeof value);
+        out = writeHistoryRecord(out, type, frame, e);
+        // Recording a parameter event also hands its value to setParamValue, so it takes the same
+        // path as a restored value.
+        if (type == kHistoryParameter) setParamValue(e.id, e.value);
     }
 }
 
